The step and frame benchmarks report only averages, yet their targets apply to individual frames: the whole 1280x720 step should stay well under 16 ms and its publish under 2 ms. A few very slow iterations barely move a mean, so a run with missed frames can look healthy. For the 1280x720 step, the 1920x1080 publish and copy, and the swap hand-over, show the 99th percentile and the slowest iteration beside each mean. For the step and its publish, also show what share of iterations went over target. Existing counters must keep their names and meaning, and first-use buffer setup should not pass for a slow frame.

The comment at the top sets a target for the 1280x720 step: the whole step should stay well under 16 ms and the publish under 2 ms. Those are limits for a single frame. The counters below answer a different question, because BM_HostStep1280x720 adds each iteration's times into tick, step and publish and divides the sums by state.iterations(). By the time the counters are written, the individual durations are gone, so nothing in the output can say whether any one step missed its limit.

An example shows how much that hides. Take 100 steps, 97 of them at 4 ms and three at 20 ms. The present code reports step_total_ms as 448 / 100, which is 4.48 ms and looks comfortable. Three frames were late all the same. With the individual times kept, the same run still gives 4.48 as the mean, and it also gives 20 ms for the 99th percentile, 20 ms for the slowest iteration and 0.03 as the share over budget.

With only one 20 ms step among the 100, the mean is 4.16 ms. The 99th percentile is then 4 ms, because the rank is 99 and the single slow step sits at rank 100. The maximum still shows 20 ms and the share is 0.01. This is why I want the percentile, the maximum and the share together: the percentile tells me whether slowness is habitual, the maximum tells me how bad it gets, and the share relates both to the stated limit.

The root of the problem is the accumulator, so that is what I replace. A small Samples class keeps one duration per iteration plus a running total, and it can answer the mean, a percentile and the share above a limit. A maximum tracked in a separate variable beside each sum would be shorter. It would give no percentile, though, and it would repeat the same bookkeeping for eight measured parts across three benchmarks.

The library can also compute statistics over repetitions, but that does not help here. Those statistics are taken over the per-run counter values, and each of those values is already a mean over many iterations. The slow step is averaged away before a repetition is even compared with another one, so the data has to be kept inside the loop.

Recording must not disturb what it measures. Every duration is handed to Samples after the last clock reading of the iteration, so a push_back falls outside the intervals being measured. The constructor reserves room for state.max_iterations, which also avoids reallocations during the loop. The benchmark's own time column does include the recording, but storing a few durations is tiny next to a step or an 8.3 MB copy. Memory is modest too, at one duration per iteration and part.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, with the element at rank - 1 selected by nth_element. For 100 samples and 99 percent that is rank 99, for one sample it is rank 1, and for percent 100 it is always the last rank, so the maximum needs no code of its own. For 50 samples the formula gives 50, which means the 99th percentile equals the slowest iteration. That holds for any run below 100 iterations, and the comment on report says so, because a reader could otherwise take the two equal numbers for a mistake.

Render time and total time need some care. Today the render figure is the difference of two sums and step_total_ms is the sum of two sums. For means that is fine, but percentiles of parts cannot be added or subtracted: the slowest tick and the slowest publish may belong to different iterations. So I record t1 - t0 - this_tick and t1 - t0 + (t3 - t2) per iteration as samples in their own right. Their means equal the present figures apart from floating-point rounding.

A maximum also makes first-use cost visible, which a mean mostly absorbs. In the step benchmark the SessionShared is fresh, so its frame slot probably has no buffer before the first publish, and that publish would pay for allocating and touching the memory. The maximum would then describe the allocation on every run. I size the slot's pixels to 1280 * 720 * 4 bytes before the loop, next to the host_step call that already runs ahead of the measurement.

The 1920x1080 copy benchmark gets the same treatment in its own way: one session.next_frame(++id) runs before the loop. The token is still 0 at that point and the loop then publishes id 2, so the first measured copy still finds a frame different from the caller's last one, which is the case where hxmvk_copy_frame returns 1. The swap benchmark needs no such step, because its clock starts only after next_frame has returned, so buffer growth in the publish lies outside the interval.

In the copy benchmark the slow end has a direct meaning. The present comment notes that copy_ms is also the frame lock's hold time of a copy, so the longest copy is roughly the longest a publish can be held up by one. I report the plain memcpy the same way, since a spike in both suggests a disturbed machine rather than a fault in the copy. copy_over_memcpy stays the ratio of the two totals, because the 2.5 limit in the header comment is stated for that number.

For the limits I take the step budget from app::kTickIntervalNs, which is the 16 ms between two ticks that the runtime itself uses, so the benchmark follows if that cadence changes. The publish limit exists only in the header comment, so it becomes a 2 ms constant here. The comparison is strict, which means that exactly 16 ms does not count as over. I report a share rather than a count, because the number of iterations varies from run to run and a count would not be comparable.

I do not make the benchmark fail when the share is above zero. These are wall-clock times, and one preempted iteration on a busy machine would turn into a false alarm. The present code treats the limits as guidance for a reader, and I keep it that way. All existing counter names remain, including swap_us in microseconds, so anything that reads them by name keeps working. The output does grow by the new counters.

There is no separate test to add for a benchmark, but a few things deserve a check when it runs. Each mean should lie at or below its maximum, and the 99th percentile should never exceed the maximum. A single-iteration run should show the mean, the 99th percentile and the maximum as equal, and the two shares should lie between 0 and 1. Samples also answers 0 when it holds nothing, so an empty set neither divides by zero nor selects from an empty vector.

@@ -1,17 +1,22 @@
 // The host step and the frame outputs:
 // - a step at 1280x720 on the stand-in renderer, split into the tick (the VM yields once), the render
 //   and read-back, and the publish of the frame into the shared slots (counters in ms; the whole step
-//   should stay well under 16 ms and the publish under 2 ms);
+//   should stay well under 16 ms and the publish under 2 ms, in every iteration and not only on average:
+//   beside each mean stand the 99th percentile and the slowest iteration, and the *_over_budget counters
+//   give the share of the iterations that took longer);
 // - publishing a 1920x1080 frame and copying it out with hxmvk_copy_frame, beside a memcpy of the same
 //   8.3 MB in the same run (copy_over_memcpy should stay at or below 2.5), and the swap hand-over;
 // - queue_shared_host_event on a full queue, with room made at the front and at the back;
 // - the host's cost per VM pass in a tick of 256 root-thread switches.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,56 @@
 using WallClock = std::chrono::steady_clock;
 
 double ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame may take: the whole step, and its publish alone.
+constexpr std::chrono::nanoseconds kStepBudget{app::kTickIntervalNs};
+constexpr std::chrono::milliseconds kPublishBudget{2};
+
+// The times of one measured part, one per iteration. The mean says what the part costs; the slow end
+// says whether it keeps a budget that each frame has to meet.
+class Samples {
+public:
+  explicit Samples(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(WallClock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+
+  [[nodiscard]] double total_ms() const { return ms(total_); }
+  [[nodiscard]] double mean_ms() const {
+    return times_.empty() ? 0.0 : total_ms() / static_cast<double>(times_.size());
+  }
+  // The nearest rank: the smallest time that at least `percent` (1..100) of the iterations stayed within;
+  // 100 is the slowest iteration. Reorders the samples.
+  [[nodiscard]] double percentile_ms(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return ms(*at);
+  }
+  // The share (0..1) of the iterations that took longer than `limit`.
+  [[nodiscard]] double share_over(std::chrono::nanoseconds limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [&](WallClock::duration d) { return d > limit; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+private:
+  std::vector<WallClock::duration> times_;
+  WallClock::duration total_{};
+};
+
+// The counters "<name>_ms" (the mean), "<name>_p99_ms" and "<name>_max_ms". Below 100 iterations the
+// 99th percentile is the slowest iteration.
+void report(benchmark::State& state, const std::string& name, Samples& samples) {
+  state.counters[name + "_ms"] = samples.mean_ms();
+  state.counters[name + "_p99_ms"] = samples.percentile_ms(99);
+  state.counters[name + "_max_ms"] = samples.percentile_ms(100);
+}
 
 std::unique_ptr<app::EngineRuntime> runtime_running(const char* source, std::int32_t width, std::int32_t height) {
   auto program = assembler::assemble(source);
@@ -56,7 +111,9 @@
   hexaplume::SessionShared shared;
   std::uint64_t now = 1'000'000'000;
   (void)app::host_step(*runtime, now);
-  WallClock::duration tick{}, step{}, publish{};
+  // The slot's buffer is sized before the measurement, or the slowest publish would be its allocation.
+  if (auto slot = shared.frame.lock()) (*slot)->pixels.resize(std::size_t{1280} * 720 * 4);
+  Samples tick(state), render(state), publish(state), whole(state);
   for (auto _ : state) {
     now += 16'000'000;
     WallClock::duration this_tick{};
@@ -79,15 +136,18 @@
       (*slot)->id = readback->frame_id;
     }
     const auto t3 = WallClock::now();
-    tick += this_tick;
-    step += t1 - t0;
-    publish += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tick_ms"] = ms(tick) / n;
-  state.counters["render_ms"] = (ms(step) - ms(tick)) / n;
-  state.counters["publish_ms"] = ms(publish) / n;
-  state.counters["step_total_ms"] = (ms(step) + ms(publish)) / n;
+    // Differences and sums are taken per iteration: the slow ends of two parts do not add up.
+    tick.add(this_tick);
+    render.add(t1 - t0 - this_tick);
+    publish.add(t3 - t2);
+    whole.add(t1 - t0 + (t3 - t2));
+  }
+  report(state, "tick", tick);
+  report(state, "render", render);
+  report(state, "publish", publish);
+  report(state, "step_total", whole);
+  state.counters["publish_over_budget"] = publish.share_over(kPublishBudget);
+  state.counters["step_over_budget"] = whole.share_over(kStepBudget);
 }
 BENCHMARK(BM_HostStep1280x720)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +186,9 @@
   std::vector<std::uint8_t> reference(dst.size(), 0x33);
   std::uint64_t id = 0;
   std::uint64_t token = 0;
-  WallClock::duration publish{}, copy{}, plain{};
+  // One frame before the measurement: the first publish may have to size the slot's buffer.
+  session.next_frame(++id);
+  Samples publish(state), copy(state), plain(state);
   for (auto _ : state) {
     const auto t0 = WallClock::now();
     session.next_frame(++id);
@@ -138,15 +200,16 @@
     std::memcpy(dst.data(), reference.data(), dst.size());
     benchmark::ClobberMemory();
     const auto t3 = WallClock::now();
-    publish += t1 - t0;
-    copy += t2 - t1;
-    plain += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["publish_step_ms"] = ms(publish) / n;
-  state.counters["copy_ms"] = ms(copy) / n;  // also the frame lock's hold time of a copy
-  state.counters["memcpy_ms"] = ms(plain) / n;
-  state.counters["copy_over_memcpy"] = ms(copy) / ms(plain);
+    publish.add(t1 - t0);
+    copy.add(t2 - t1);
+    plain.add(t3 - t2);
+  }
+  report(state, "publish_step", publish);
+  // Also the frame lock's hold time of a copy: the slowest is about the longest a publish waits for one.
+  report(state, "copy", copy);
+  // A slow end here as well points at the machine, not at the copy.
+  report(state, "memcpy", plain);
+  state.counters["copy_over_memcpy"] = copy.total_ms() / plain.total_ms();
 }
 BENCHMARK(BM_PublishAndCopyFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,16 +218,18 @@
   std::vector<std::uint8_t> mine;
   std::uint64_t id = 0;
   std::uint64_t last = 0;
-  WallClock::duration swap{};
+  Samples swap(state);
   for (auto _ : state) {
     session.next_frame(++id);
     const auto t0 = WallClock::now();
     const hexaplume::FrameSwap swapped = hexaplume::swap_published_frame(*session.handle->shared, mine, last);
-    swap += WallClock::now() - t0;
+    swap.add(WallClock::now() - t0);
     if (swapped.state != hexaplume::FrameSwap::State::Swapped) state.SkipWithError("no swap");
     last = swapped.id;
   }
-  state.counters["swap_us"] = ms(swap) * 1000 / static_cast<double>(state.iterations());
+  state.counters["swap_us"] = swap.mean_ms() * 1000;
+  state.counters["swap_p99_us"] = swap.percentile_ms(99) * 1000;
+  state.counters["swap_max_us"] = swap.percentile_ms(100) * 1000;
 }
 BENCHMARK(BM_PublishAndSwapFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
